The tests of the Default plug-in check "Hide all children" on four folders directly below a study, and nothing checks "Show all children". If showing wrote the wrong value, or if either action missed items deeper in the branch, the tests would still pass. Please cover both directions: each action should be shown to stop at an item without an owner and to reach nested items. Each should also leave the current item itself and items outside its branch alone. No existing check may become weaker.

The only test of the children actions is hideAllChildrenStopsAtUnownedItem. It puts four folders, F0 to F3, below a study, gives every one except F2 the owner "Owner", calls hideAllChildren() and compares three stored visibilities. The two messages logged for F2 are part of the expectation. This pins the early stop well, but only for hiding, and only for direct children of the current item.

The Default plug-in also has the slot showAllChildren(). Its header describes both slots together: each shows or hides every descendant of the current item through the owner of that descendant, and stops at the first one that has none. Both probably end in one protected function that takes the visibility value, so the likely mistakes are a wrong value passed by one slot and a list of items that is too short or too long. The present test notices neither a wrong value in the show slot nor a list that holds direct children only.

Since the stop rule is the same for both slots, I run the existing test with two data rows instead of copying it. The rows carry an int named visible, 0 for hiding and 1 for showing. The same number selects the slot and is the value expected afterwards, so a row cannot expect something that contradicts the slot it runs. A copied test for showing would repeat the whole set-up and both message patterns, and the two versions could drift apart.

The name of the test has to follow, because it would otherwise claim to be about hiding only. I call it childrenVisibilityStopsAtUnownedItem and declare the matching _data slot next to it. Qt Test finds the functions through the slot declarations, so the program runs them without further registration. Anyone who selects this test by name on the command line has to use the new name, and that is the only visible effect of the renaming.

A small function in the anonymous namespace, runChildrenSlot, fetches the Default plug-in from the handler and calls showAllChildren() or hideAllChildren(). I considered putting the slot name into the data table and invoking it by string, but then a misspelt or renamed slot would only surface at run time. With direct calls the compiler checks both names. The function does not select the current item, so each test still states that step itself.

The starting values need some thought. Today no visibility is set beforehand, and a default of -1 in the lookup marks a child that was never touched. That works for hiding, but it is a weak start for showing, because the testing plug-in reports an item without a stored value as visible, that is 1. A show test that starts there asks to show items that already count as visible. I therefore store 2, partially visible, on every child first.

The value 2 is useful because neither slot is meant to write it. A child that ends at 0 or 1 was reached, and a child that still has 2 was not. The check on F3 stays as strong as before: it used to demand the untouched marker -1, and now it demands the untouched marker 2. Since every child has a stored value, a missing entry can no longer read as 0 and look hidden, so the -1 default in the lookups becomes unnecessary.

For the hide row the outcome under the present lines is 0 for F0, 0 for F1 and -1 for F3. Under the new lines F0 and F1 go from 2 to 0, and F3 stays at 2. For the show row F0 and F1 go from 2 to 1, and F3 again stays at 2. If showAllChildren() passed 0 by mistake, the present test would pass, while the show row would fail at its first comparison, with 0 where 1 is expected.

Both message expectations remain unchanged. They are anchored at the end of the text only, so a different function name at the start, which a second slot probably produces, does not matter. They are set up in each row, because the test function runs once per row. The comment about the missing argument speaks of hideAllChildren() alone, so I reword it to cover both slots.

The second gap is depth, and it deserves a test of its own, childrenVisibilityReachesWholeBranch. Mixing nested items into the stop test would make it depend on the traversal order as well, and a failure would be harder to read. The new test builds a study with the folders Outer and Beside, puts Inner below Outer, and places Outside next to the study. All five items belong to "Owner" and start at 2, so no unowned item ends the loop and no message is expected.

After the slot has run, Outer, Inner and Beside must hold the row's value. Inner is the item that a non-recursive list would miss, and Beside shows that the loop goes on to the study's second child. The study must still hold 2, because the slots are documented for the descendants of the current item and not for the item itself. Outside must hold 2 as well. Giving the study the same owner matters here: otherwise a wrong write to it would go through another plug-in and leave no trace in the compared values.

The new test reuses the two rows by calling the first _data function, so hiding and showing are defined once. The registered plug-in is created with new, as in the existing test, since the handler takes over a plug-in it registers. I leave out an unowned item deep inside the branch: the first test already pins the stopping, and the nested one is meant to answer only which items are reached. The expectations rest on the documented behaviour of the two slots, so the plug-in itself needs no change.

@@ -45,6 +45,21 @@
     entries << (action->isSeparator() ? QString("|") : action->text());
   }
   return entries;
+}
+
+/// Runs the slot of the Default plug-in that hides (0) or shows (1) the current item's descendants.
+void runChildrenSlot(int visible)
+{
+  qOrvexSubjectHierarchyDefaultPlugin* plugin =
+    qOrvexSubjectHierarchyPluginHandler::instance()->defaultPlugin();
+  if (visible)
+  {
+    plugin->showAllChildren();
+  }
+  else
+  {
+    plugin->hideAllChildren();
+  }
 }
 } // namespace
 
@@ -77,7 +92,10 @@
   void showsModelInAllViews();
   void defaultPluginPresentsUnknownItems();
   void defaultPluginTogglesThroughOwner();
-  void hideAllChildrenStopsAtUnownedItem();
+  void childrenVisibilityStopsAtUnownedItem_data();
+  void childrenVisibilityStopsAtUnownedItem();
+  void childrenVisibilityReachesWholeBranch_data();
+  void childrenVisibilityReachesWholeBranch();
 };
 
 //-----------------------------------------------------------------------------
@@ -391,8 +409,18 @@
 }
 
 //-----------------------------------------------------------------------------
-void qOrvexSubjectHierarchyAbstractPluginTest::hideAllChildrenStopsAtUnownedItem()
-{
+void qOrvexSubjectHierarchyAbstractPluginTest::childrenVisibilityStopsAtUnownedItem_data()
+{
+  // Selects the slot to run and is also the value that the slot must hand to the owners.
+  QTest::addColumn<int>("visible");
+  QTest::newRow("hide all children") << 0;
+  QTest::newRow("show all children") << 1;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyAbstractPluginTest::childrenVisibilityStopsAtUnownedItem()
+{
+  QFETCH(int, visible);
   qOrvexSubjectHierarchyPluginHandler* handler = qOrvexSubjectHierarchyPluginHandler::instance();
   auto* owner = new qOrvexSubjectHierarchyTestingPlugin("Owner");
   QVERIFY(handler->registerPlugin(owner));
@@ -404,8 +432,10 @@
     children << this->Hierarchy->CreateFolderItem(study, QString("F%1").arg(i).toStdString());
     // The third has no owner at all (not even "Default").
     this->Hierarchy->SetItemOwnerPluginName(children.last(), i != 2 ? "Owner" : "");
+    // Partially visible: a value that neither slot writes, so it marks an untouched child.
+    owner->Visibility[children.last()] = 2;
   }
-  // hideAllChildren() takes no argument either, so the study has to be made known beforehand, as
+  // The two slots take no argument either, so the study has to be made known beforehand, as
   // the current item and through the menu call below.
   handler->setCurrentItem(study);
   handler->defaultPlugin()->showVisibilityContextMenuActionsForItem(study);
@@ -418,13 +448,48 @@
                        QRegularExpression(QString(": Subject hierarchy item %1 \\(named F2\\) is "
                                                   "not owned by any plugin$")
                                             .arg(children[2])));
-  handler->defaultPlugin()->hideAllChildren();
-  // The default of -1 marks a child whose visibility was never set; without it a missing entry
-  // would read as 0 and look hidden. F0 and F1 are hidden before F2 ends the loop, so F3 stays at
-  // -1.
-  QCOMPARE(owner->Visibility.value(children[0], -1), 0);
-  QCOMPARE(owner->Visibility.value(children[1], -1), 0);
-  QCOMPARE(owner->Visibility.value(children[3], -1), -1);
+  runChildrenSlot(visible);
+  // F0 and F1 get the new value before F2 ends the loop, so F3 keeps the 2 it started with.
+  QCOMPARE(owner->Visibility.value(children[0]), visible);
+  QCOMPARE(owner->Visibility.value(children[1]), visible);
+  QCOMPARE(owner->Visibility.value(children[3]), 2);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyAbstractPluginTest::childrenVisibilityReachesWholeBranch_data()
+{
+  this->childrenVisibilityStopsAtUnownedItem_data();
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyAbstractPluginTest::childrenVisibilityReachesWholeBranch()
+{
+  QFETCH(int, visible);
+  qOrvexSubjectHierarchyPluginHandler* handler = qOrvexSubjectHierarchyPluginHandler::instance();
+  auto* owner = new qOrvexSubjectHierarchyTestingPlugin("Owner");
+  QVERIFY(handler->registerPlugin(owner));
+  const vtkIdType scene = this->Hierarchy->GetSceneItemID();
+  const vtkIdType study = this->Hierarchy->CreateStudyItem(scene, "Study");
+  const vtkIdType outer = this->Hierarchy->CreateFolderItem(study, "Outer");
+  const vtkIdType inner = this->Hierarchy->CreateFolderItem(outer, "Inner");
+  const vtkIdType beside = this->Hierarchy->CreateFolderItem(study, "Beside");
+  const vtkIdType outside = this->Hierarchy->CreateFolderItem(scene, "Outside");
+  // The study and Outside get the same owner, so that a wrong write to them would be seen too.
+  for (vtkIdType item : { study, outer, inner, beside, outside })
+  {
+    this->Hierarchy->SetItemOwnerPluginName(item, "Owner");
+    owner->Visibility[item] = 2;
+  }
+  handler->setCurrentItem(study);
+  handler->defaultPlugin()->showVisibilityContextMenuActionsForItem(study);
+
+  runChildrenSlot(visible);
+  QCOMPARE(owner->Visibility.value(outer), visible);
+  QCOMPARE(owner->Visibility.value(inner), visible);
+  QCOMPARE(owner->Visibility.value(beside), visible);
+  // Only descendants change: neither the current item itself nor its sibling.
+  QCOMPARE(owner->Visibility.value(study), 2);
+  QCOMPARE(owner->Visibility.value(outside), 2);
 }
 
 //-----------------------------------------------------------------------------
